The panel benchmark opens a panel of 60 inputs that mixes every kind of control, so its medians say how long the panel takes but not which kind of row the time goes to. Besides the mixed panel, we want the same measurement for 60 inputs of each single kind, each with a summary line naming the kind. A run of a single kind that never paints should still be reported with its kind. The output for the mixed panel must come first and read as it does today, and the run-count argument stays. The benchmark may take correspondingly longer.

The benchmark gives each key a kind by taking its number modulo six, so a panel of sixty inputs always holds ten of each: number, boolean, string, color, index and image. The summary then prints one built median and one first-paint median for that mixture. If the figure is high, nothing in it tells me whether the colour buttons, the image rows or the sliders are responsible, and that is the first question anyone has when reading it.

The cause is that the kind is computed inside `parameterAttributes` and nothing outside but the key's number can influence it. The table of kinds is a static local of that function, so `main` cannot even walk through it. The measuring loop is also written straight into `main` with its own two vectors, so it can serve only one set of inputs per process. I have to open both places: the inputs need a way to be all of one kind, and the loop needs to run more than once with separate figures.

For the inputs I add a string member, `only`, to `Inputs`. When it is empty the modulo rule applies as before; otherwise every key gets that kind. Take k13: today 13 % 6 is 1, so it is a boolean, and it still is on the mixed panel. With `only` set to "image", k13 is an image input, and so is every other key. The attributes that depend on the kind follow by themselves, because the test for "number" that sets the bounds looks at the `kind` string and not at the key.

The delegate offers another route: `parameterViewShouldDisplayParameter` could refuse every input that is not of the wanted kind. That would leave only ten rows on each panel, because the sixty keys are shared among six kinds. The window itself would then weigh more in each figure, and the differences between kinds would be harder to tell from noise. Keeping sixty rows on each panel also makes the single-kind lines directly comparable with the mixed one.

Timing each row while the view is being built would be finer still, since the view builds all its rows in its constructor and asks the benchmark's source and delegate about each key before adding its row. But it would miss the layout and painting that happen later. Opening a whole panel per kind measures the same interval as the existing figures, from before the view is constructed until the first draw, so there is no second definition of the time to explain.

The loop moves into a function, `measure`, that takes the application, the inputs and the run count. Its vectors are local, so the figures of one kind never mix with another's. I declare it ahead of `main` and define it after, which lets the loop body stay where it is at the same indentation. The application arrives as a `platform::Application` reference, which is the type `createApplication` hands out, so `createWindow` is called with a dot instead of an arrow and keeps the same arguments.

Order matters. The first panel in a process probably pays for things GTK loads once, such as the theme, fonts and icons. If a single kind went first, it would carry that cost and look slower than it is. The mixed panel therefore goes first. It holds every kind of control, so most of the one-time work should be done by the time the single kinds start. It also means the mixed figures are taken under the same conditions as now, with no earlier panel in the process to warm anything up.

Changing `only` between measurements is safe because no view outlives its run. The view is a local of the loop body and is built anew each time, and the GTK view asks the source for the attributes of each key while it is being built. Between two calls of `measure` there is no view left that could hold rows of the previous kind.

The output needs some care. Printing every run of all seven panels would give seventy run lines for ten runs and bury the comparison, so a single kind prints just its summary. A missing paint must not vanish that way, though. A run that never draws records -1, which sorts first and shows up as the minimum, but the summary does not say which run it was. So the run line is printed when the panel is mixed or when `drawn` is false. If the third image run never paints after being built in 12 ms, the output has "image run 3: built in 12.0 ms, first paint after -1.0 ms" ahead of the image summary.

Both texts use one `prefix`, empty for the mixed panel and the kind followed by a space otherwise. The mixed summary therefore still begins "60 inputs: view built median", character for character as today, while a single kind begins "60 image inputs: view built median". Anything that picks out the existing lines by their start keeps working. What is new comes after them: six summary lines, in the order of the kinds table.

The cost is time. The run count applies to each panel, so the default of ten opens seventy panels where it opened ten. When paints arrive normally that is tolerable for a benchmark started by hand; a display that never paints makes each run wait for the existing five-second limit, so it becomes slow, but it still ends. I prefer that to another command-line option, since the breakdown is useful mainly when it is always there beside the total.

The program asserts nothing, and that stays so, because timings depend on the machine. What is worth checking by hand is the shape of the output: with a count of 2, two run lines and the "60 inputs" summary come first, then one summary for each of the six kinds, each ending in "over 2 runs". The single-kind figures all include opening the window, so the differences between them are what to read, not the totals divided by sixty. The comment at the top of the program has to describe both parts of the measurement.

@@ -1,6 +1,8 @@
 // Opening the parameter panel of a composition with 60 inputs, under Xvfb
-// with openbox: from building the view to the panel's first paint. Several
-// runs; prints the figures, asserts nothing.
+// with openbox: from building the view to the panel's first paint. First with
+// every kind of input mixed, then with 60 inputs of each kind alone, to show
+// which kind of row the time goes to. Several runs of each; prints the
+// figures, asserts nothing.
 
 #include <gtk/gtk.h>
 
@@ -21,17 +23,21 @@
 
 namespace {
 
-// Sixty inputs of every kind the panel edits.
+// Every kind of input the panel edits.
+constexpr const char* kKinds[] = {"number", "boolean", "string", "color", "index", "image"};
+
+// Sixty inputs: of every kind in turn, or all of the one kind in `only`.
 struct Inputs : platform::ParameterSource, platform::ParameterViewDelegate {
+    // One of kKinds; empty for the mixed panel. Changed only while no view is open.
+    std::string only;
     // Keys are k0 to k59; parameterAttributes reads the number after the first character, so every
     // key must be one letter followed by digits.
     std::vector<std::string> keys;
     std::vector<std::string> parameterKeys() const override { return keys; }
     foundation::Dictionary parameterAttributes(const std::string& key) const override {
-        static const char* kinds[] = {"number", "boolean", "string", "color", "index", "image"};
-        // The kind cycles with the key's number: k13 gives 13 % 6 = 1, boolean, so each of the six
-        // kinds gets ten of the sixty keys.
-        std::string kind = kinds[std::stoi(key.substr(1)) % 6];
+        // On the mixed panel the kind cycles with the key's number: k13 gives 13 % 6 = 1, boolean,
+        // so each of the six kinds gets ten of the sixty keys.
+        std::string kind = only.empty() ? kKinds[std::stoi(key.substr(1)) % 6] : only;
         foundation::Dictionary d{{"type", kind}, {"name", "Input " + key}};
         if (kind == "number") {
             d.set("min", 0.0);
@@ -47,6 +53,10 @@
     bool parameterViewShouldDisplayParameter(const std::string&, const foundation::Dictionary&) override { return true; }
     void parameterViewDidChangeParameter(const std::string&) override {}
 };
+
+// Opens the panel of `inputs` `runs` times and prints the medians. The mixed
+// panel prints every run as well; a single kind only its runs without a paint.
+void measure(platform::Application& app, Inputs& inputs, int runs);
 
 }  // namespace
 
@@ -67,14 +77,30 @@
     }
     Inputs inputs;
     for (int i = 0; i < 60; ++i) inputs.keys.push_back("k" + std::to_string(i));
+    // The mixed panel goes first: it holds every kind of control, so what GTK
+    // sets up once per process is not charged to a single kind.
+    measure(*app, inputs, runs);
+    for (const char* kind : kKinds) {
+        inputs.only = kind;
+        measure(*app, inputs, runs);
+    }
+    return 0;
+}
+
+namespace {
+
+void measure(platform::Application& app, Inputs& inputs, int runs) {
+    const bool mixed = inputs.only.empty();
+    // Names the kind in what is printed; the mixed panel goes without.
+    const std::string prefix = mixed ? "" : inputs.only + " ";
     std::vector<double> built, painted;
     for (int run = 0; run < runs; ++run) {
         // The built time covers making the view, its window and placing it; the paint time counts
         // from the same start.
         auto start = steady_clock::now();
         platform::gtk::ParameterViewGtk view(inputs, inputs);
-        auto panel = app->createWindow({{100, 100}, {300, 400}},
-                                       platform::kTitledWindowMask | platform::kClosableWindowMask, true);
+        auto panel = app.createWindow({{100, 100}, {300, 400}},
+                                      platform::kTitledWindowMask | platform::kClosableWindowMask, true);
         view.placeIn(*panel);
         built.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
         bool drawn = false;
@@ -92,13 +118,18 @@
         // The handler holds the address of this run's drawn, so it is disconnected before the run
         // ends.
         g_signal_handler_disconnect(view.widget(), handler);
-        std::printf("run %d: built in %.1f ms, first paint after %.1f ms\n", run + 1, built.back(), painted.back());
+        if (mixed || !drawn) {
+            std::printf("%srun %d: built in %.1f ms, first paint after %.1f ms\n", prefix.c_str(), run + 1,
+                        built.back(), painted.back());
+        }
     }
     std::sort(built.begin(), built.end());
     std::sort(painted.begin(), painted.end());
     // The median is element size/2 of the sorted figures, the upper of the two middle ones for an
     // even count: with 10 runs, the sixth smallest.
-    std::printf("60 inputs: view built median %.1f ms; first paint median %.1f ms (min %.1f, max %.1f) over %d runs\n",
-                built[built.size() / 2], painted[painted.size() / 2], painted.front(), painted.back(), runs);
-    return 0;
+    std::printf("60 %sinputs: view built median %.1f ms; first paint median %.1f ms (min %.1f, max %.1f) over %d runs\n",
+                prefix.c_str(), built[built.size() / 2], painted[painted.size() / 2], painted.front(), painted.back(),
+                runs);
 }
+
+}  // namespace
